The adapter takes its configuration from its own folder, yet the tests for a missing file, the process's current folder and names with a folder part put those questions to FindFile only. FindFileInOwnFolder needs the same checks there, and also where a folder bears the wanted name, where a file lies only in the other searched places, and where the application data folder is unknown. Please also cover a name that exists but cannot be opened, cover more forms of names with a folder part, and make sure an empty folder list cannot pass as absolute. Existing checks must stay as strict.

Resources offers two searches: FindFile walks the whole list of folders, and FindFileInOwnFolder looks only in the adapter's own folder. The second is documented to behave as the first apart from that limit, and the adapter takes its configuration through it. A slip there decides which settings are read, so I want its rules pinned at least as firmly as those of the full search.

The present tests do not do that. AFileNotFoundLeavesThePathAlone, TheCurrentFolderIsNeverSearched and ANameWithAFolderIsNeverFound all search with resources.FindFile and never with FindFileInOwnFolder. If FindFileInOwnFolder cleared its path argument on a miss, or accepted "resources/x", these three tests would still pass. Both functions probably share the private Search, but a test should hold without relying on that.

Three tests ask a question whose answer is the same for both searches, so I want one body that runs twice. A small table, bothSearches, holds a name and a pointer to member function for each search, and its run function calls the chosen one on a given Resources. SCOPED_TRACE with the name tells a reader of a failure which search broke the rule.

A parameterised GoogleTest suite would be the other obvious way. It would report the two searches as separate tests, but it needs a second fixture class and an instantiation, and it would rename tests that exist today. For two entries and three loops, a plain array is easier to read and keeps the test names. Writing each call out twice would also work, but the name test now has five names, and doubling those lines invites the two lists to drift apart.

Each pass of a loop makes its own Resources. That matters because a search builds the list itself when it is not there yet. With one shared object, FindFile would always build the list, and FindFileInOwnFolder would only ever be seen working on a finished one. With a fresh object, the own folder search has to build the list too.

The current folder test has a second weakness. After the search it loops over resources.SearchPaths() and checks that each entry starts with a slash. If the list were empty, the loop body would run zero times, and the failed search would satisfy EXPECT_FALSE (found) as well, so the whole test would pass without having searched anything. Expecting a size of 5 first closes that hole, and 5 is already the size that the failed build test expects of a complete list.

The current folder belongs to the whole process, so the order of steps there needs care. Each pass enters "elsewhere", runs one search, and goes back to the saved folder before any expectation is evaluated. I move the change into "elsewhere" inside the loop, since the first pass has already put the old folder back. Otherwise the second search would run from the wrong place and prove nothing.

For names with a folder part, the present lines try "../Plug-Ins/secret", "resources/x" and "..". I add "./secret" and "/secret". Joined to the own folder as plain text, "./secret" gives "Plug-Ins/./secret" and "/secret" gives "Plug-Ins//secret", and the system resolves both to the file that the test has written. So a miss for either one can only come from the name being refused, which is the documented rule.

Those misses need a counterpart. Today nothing in that test shows that the file called secret could have been found at all. After the five refused names, the same object is asked for plain "secret", and it must return root() + "/Plug-Ins/secret". The path starts as "unchanged" for each refused name and is compared afterwards, so a refusal that still writes to path is caught as well.

Where a folder is called log.conf, the two searches rightly differ, so a loop does not fit. The full search passes over it and ends in the application data, while the own folder search has nowhere further to go. I add a direct call that expects false and an untouched path. The present lines stop after the FindFile result, so an own folder search that returned the folder would go unnoticed.

TheOwnFolderSearchLooksBesideTheAdapterOnly now puts the file in two of the other four places, the second and the fourth. A search that simply took one folder too many would already be caught by the second. One that also looked in the "resources" folder beside Plug-Ins, or in the last place, would not be. With the file in all four, the own folder search must still miss, and FindFile on the same object must return "/Plug-Ins/resources/log.conf" under the root. That shows the files are reachable and that the limit explains the miss.

The documentation of the search says that the first file that opens for reading wins, so a name that exists but does not open should be passed over. Taking read permission away from a file would be the direct way to test this, but root can open such a file, and tests in containers often run as root. A symbolic link to a target that does not exist fails to open for every user. With such a link at Plug-Ins/log.conf and a real file in Plug-Ins/resources, the own folder search must return false, and the full search must return the second place.

The failed build test covers a known data folder with an empty modulePath, and then sets modulePath and expects success. The opposite half is missing: a known module path without the data folder. It is the more interesting half for the own folder search, because its single folder follows from the module path alone, and one could expect it to succeed. BuildSearchPaths is documented to fail and leave the list empty when either is missing, so I expect a miss and an empty SearchPaths(). Then dataFolderThere becomes true again, and the existing final checks run as they stand.

None of this needs anything beyond what Resources already declares and what the standard filesystem library provides. The existing expectations stay, either in place or in the bodies that now run for both searches. The one thing I keep an eye on is that every new expectation rests on documented behaviour, such as an untouched path on a miss, and not on how the search happens to be written inside.

@@ -3,7 +3,8 @@
  * ordered list of folders, and how a file name is then looked up along it. The fixture answers
  * both questions with callables that point into a temporary folder, so a test lays out files
  * there, makes a Resources and searches. A search builds the list itself when that has not been
- * done, which is why few tests call BuildSearchPaths.
+ * done, which is why few tests call BuildSearchPaths. Rules that hold alike for the full search
+ * and for the one in the adapter's own folder are checked by a loop over both.
  */
 #include "Resources.h"
 #include "support/AaxTestSupport.h"
@@ -19,6 +20,23 @@
 using namespace vornix::test;
 
 namespace {
+
+/** One of the two searches of Resources, with its name for the failure messages. */
+struct SearchFunction
+{
+    const char* name;
+    bool (Resources::*function) (const std::string&, std::string&);
+
+    bool run (Resources& resources, const std::string& fileName, std::string& path) const
+    {
+        return (resources.*function) (fileName, path);
+    }
+};
+
+const SearchFunction bothSearches[] = {
+    { "FindFile", &Resources::FindFile },
+    { "FindFileInOwnFolder", &Resources::FindFileInOwnFolder },
+};
 
 class ResourceFolders : public ::testing::Test
 {
@@ -95,11 +113,16 @@
 
 TEST_F (ResourceFolders, AFileNotFoundLeavesThePathAlone)
 {
-    Resources resources = resourcesOf();
-    std::string path = "unchanged";
-
-    EXPECT_FALSE (resources.FindFile ("log.conf", path));
-    EXPECT_EQ (path, "unchanged");
+    for (const auto& search : bothSearches)
+    {
+        SCOPED_TRACE (search.name);
+        // A new object each time, so that each search has to build the list itself.
+        Resources resources = resourcesOf();
+        std::string path = "unchanged";
+
+        EXPECT_FALSE (search.run (resources, "log.conf", path));
+        EXPECT_EQ (path, "unchanged");
+    }
 }
 
 TEST_F (ResourceFolders, TheCurrentFolderIsNeverSearched)
@@ -107,18 +130,24 @@
     const fs::path current = fs::current_path();
     fs::create_directories (folder.path() / "elsewhere");
     folder.write ("elsewhere/log.conf", "gui debug\n");
-    fs::current_path (folder.path() / "elsewhere");
-
-    Resources resources = resourcesOf();
-    std::string path;
-    // The result is kept and the folder put back before anything is checked, because the current
-    // folder belongs to the whole process and later tests would inherit it.
-    const bool found = resources.FindFile ("log.conf", path);
-    fs::current_path (current);
-
-    EXPECT_FALSE (found);
-    for (const auto& searched : resources.SearchPaths())
-        EXPECT_EQ (searched.front(), '/') << "every folder is absolute";
+
+    for (const auto& search : bothSearches)
+    {
+        SCOPED_TRACE (search.name);
+        Resources resources = resourcesOf();
+        std::string path;
+        // The result is kept and the folder put back before anything is checked, because the
+        // current folder belongs to the whole process and later tests would inherit it.
+        fs::current_path (folder.path() / "elsewhere");
+        const bool found = search.run (resources, "log.conf", path);
+        fs::current_path (current);
+
+        EXPECT_FALSE (found);
+        // With an empty list the loop below would check nothing.
+        EXPECT_EQ (resources.SearchPaths().size(), 5u);
+        for (const auto& searched : resources.SearchPaths())
+            EXPECT_EQ (searched.front(), '/') << "every folder is absolute";
+    }
 }
 
 TEST_F (ResourceFolders, ANameWithAFolderIsNeverFound)
@@ -127,12 +156,24 @@
     // miss shows that the name itself is refused.
     folder.write ("Plug-Ins/secret", "x");
     folder.write ("Plug-Ins/resources/x", "x");
-    Resources resources = resourcesOf();
-    std::string path;
-
-    EXPECT_FALSE (resources.FindFile ("../Plug-Ins/secret", path));
-    EXPECT_FALSE (resources.FindFile ("resources/x", path));
-    EXPECT_FALSE (resources.FindFile ("..", path));
+
+    for (const auto& search : bothSearches)
+    {
+        SCOPED_TRACE (search.name);
+        Resources resources = resourcesOf();
+
+        for (const char* name : { "../Plug-Ins/secret", "resources/x", "./secret", "/secret", ".." })
+        {
+            std::string path = "unchanged";
+            EXPECT_FALSE (search.run (resources, name, path)) << name;
+            EXPECT_EQ (path, "unchanged") << name;
+        }
+
+        // The bare name finds the very file that the longer names point at.
+        std::string path;
+        EXPECT_TRUE (search.run (resources, "secret", path));
+        EXPECT_EQ (path, root() + "/Plug-Ins/secret");
+    }
 }
 
 TEST_F (ResourceFolders, AFolderOfThatNameIsNoFile)
@@ -146,17 +187,46 @@
 
     ASSERT_TRUE (resources.FindFile ("log.conf", path));
     EXPECT_EQ (path, root() + "/ProgramData/Quarvel/Ponteva/log.conf");
+
+    // The own folder search has no further place to go on to.
+    path = "unchanged";
+    EXPECT_FALSE (resources.FindFileInOwnFolder ("log.conf", path));
+    EXPECT_EQ (path, "unchanged");
+}
+
+TEST_F (ResourceFolders, AFileThatDoesNotOpenIsPassedOver)
+{
+    // A link to nothing bears the name but does not open, not even for root, who could read a
+    // file without read permission.
+    fs::create_directories (folder.path() / "Plug-Ins");
+    fs::create_symlink (folder.path() / "nowhere", folder.path() / "Plug-Ins" / "log.conf");
+    folder.write ("Plug-Ins/resources/log.conf", "gui debug\n");
+    Resources resources = resourcesOf();
+    std::string path = "unchanged";
+
+    EXPECT_FALSE (resources.FindFileInOwnFolder ("log.conf", path));
+    EXPECT_EQ (path, "unchanged");
+
+    ASSERT_TRUE (resources.FindFile ("log.conf", path));
+    EXPECT_EQ (path, root() + "/Plug-Ins/resources/log.conf");
 }
 
 TEST_F (ResourceFolders, TheOwnFolderSearchLooksBesideTheAdapterOnly)
 {
-    // These lie in the second and fourth places of the full search, where FindFile would look.
+    // These lie in every place of the full search but the first.
     folder.write ("Plug-Ins/resources/log.conf", "gui debug\n");
+    folder.write ("resources/log.conf", "gui debug\n");
     folder.write ("ProgramData/Quarvel/Ponteva/log.conf", "gui debug\n");
-    Resources resources = resourcesOf();
-    std::string path;
+    folder.write ("ProgramData/Quarvel/Ponteva/resources/log.conf", "gui debug\n");
+    Resources resources = resourcesOf();
+    std::string path = "unchanged";
 
     EXPECT_FALSE (resources.FindFileInOwnFolder ("log.conf", path));
+    EXPECT_EQ (path, "unchanged");
+
+    // The full search does find one, so only the limit to the own folder explains the miss.
+    ASSERT_TRUE (resources.FindFile ("log.conf", path));
+    EXPECT_EQ (path, root() + "/Plug-Ins/resources/log.conf");
 
     // The same object finds the file now, so the earlier miss was not remembered.
     folder.write ("Plug-Ins/log.conf", "gui debug\n");
@@ -187,7 +257,14 @@
     EXPECT_FALSE (resources.FindFile ("log.conf", path)) << "no module path";
     EXPECT_TRUE (resources.SearchPaths().empty());
 
+    // Nor is the module path enough without the data folder, even for the own folder search,
+    // whose one folder follows from the module path alone.
+    dataFolderThere = false;
     modulePath = module;
+    EXPECT_FALSE (resources.FindFileInOwnFolder ("log.conf", path)) << "no data folder";
+    EXPECT_TRUE (resources.SearchPaths().empty());
+
+    dataFolderThere = true;
     EXPECT_TRUE (resources.FindFile ("log.conf", path));
     EXPECT_EQ (resources.SearchPaths().size(), 5u);
 }
